When a canvas is drawn by a camera with perspective, graphics that are tilted or moved off the canvas's plane can appear in the wrong order. A graphic that comes later in the hierarchy and covers another one on screen may be drawn beneath it, because draw joining treats the two as separate.

Graphics at different depths, and tilted ones, must keep their hierarchy order relative to the others. Graphics that share one depth should still join as they do today. Extra draw calls for graphics off the plane are acceptable, on overlay canvases as well.

Merge decides which draws may change places by comparing bounding boxes. Each Box is built from the x and y of a draw's vertices in canvas space, and z is never read. When two boxes do not meet, the later draw takes no level from the earlier one, so it can sort ahead of it and join a run of its own state. The comment above Merge promises that every pair that overlaps keeps its order, and the code keeps that promise only for overlap measured in canvas x and y.

That measure is right when both graphics lie in one plane parallel to the canvas. A camera in front of such a plane maps distinct points to distinct points, so boxes that are apart in the plane stay apart on screen. It fails once the depths differ, because perspective shifts a nearer graphic relative to one behind it. Two graphics with separate boxes can then cover each other. UI graphics are probably blended without writing depth, so draw order alone decides which one ends up on top.

Take a red graphic at x 0 to 50, y 0 to 50, z 0, then a blue one of another state over the same area, then a second graphic with the red state at x 60 to 110, same y, z -100. Suppose the camera is 400 units in front of the plane, centred on x 300. The third graphic is magnified by 400/300 about that centre, so it lands where x -20 to about 47 would be on the plane, which covers most of the blue one. Today the levels are 0, 1, 0. Both red-state draws join and blue is drawn last, over the graphic that should cover it. With the new rule the third graphic gets level 2, the order stays red, blue, red, and there are three calls.

The exact remedy would be to project the boxes, but Merge receives no camera, and several cameras may look at one world canvas. The batch therefore needs an order that holds for any view. I treat a pair as overlapping unless both graphics lie in one common plane parallel to the canvas, and only then let the x and y boxes decide. This is conservative, since it may keep an order that a given view would not need, but it cannot swap a pair that a camera sees overlapping because of depth.

Box therefore also needs the z range, and the candidate search has to change with it. The grid finds only draws that share a cell, and the third graphic above could just as well sit many cells away from the one it covers. There is already a route for draws that must be checked against everything, namely isBig and the big list. Sending graphics off the plane down that route means that they look at all earlier draws, and that later draws look at them. It costs linear work per such graphic, which seems fair because most UI is flat.

Comparing z exactly would be fragile, because a rotation undone by a child can leave a tiny residue. I allow 0.001 canvas units either side of the plane, and twice that for the combined z range of a pair. The factor of two matters: two graphics that both count as lying in the plane then always pass the pair test, so the grid never skips a pair that the test would have called overlapping.

A raised but flat panel keeps its batching internally. Two icons at z -20 with y 0 to 50 and y 60 to 110, each with a label over it, still get levels 0, 1, 0, 1 and end in two calls, since all four share a plane. An overlay canvas, probably drawn without perspective, may need more calls if its graphics sit at mixed depths. Merge cannot tell the canvas kinds apart, and I accept that cost.

A test should build the red, blue, red case with the third graphic at z -100 and expect three draws in hierarchy order. The same layout at z 0 should still give two. A third case should put all the graphics at one nonzero z and expect the joining to be the same as in the plane.

@@ -372,24 +372,29 @@
 // join it. Each graphic's level is the highest level of the earlier graphics
 // it overlaps, plus one where their state differs; drawing level by level,
 // the runs of one state within a level merge into one call, and every pair
-// that overlaps keeps its order.
+// that overlaps keeps its order. The x and y extents settle overlap only for
+// graphics in one plane parallel to the canvas: through a perspective camera,
+// graphics at different depths, or tilted ones, can cover each other although
+// those extents are apart, so such a pair always counts as overlapping.
 void CanvasBatch::Merge() {
   const std::size_t n = draws.size();
   if (n < 2) return;
   struct Box {
-    float x0, y0, x1, y1;
+    float x0, y0, z0, x1, y1, z1;
   };
   std::vector<Box> boxes(n);
   for (std::size_t i = 0; i < n; ++i) {
     // Starts inverted, so the first vertex sets every side; a box that stays inverted has no
     // vertices.
-    Box b{1e30f, 1e30f, -1e30f, -1e30f};
+    Box b{1e30f, 1e30f, 1e30f, -1e30f, -1e30f, -1e30f};
     for (std::uint32_t k = draws[i].firstIndex; k < draws[i].firstIndex + draws[i].indexCount; ++k) {
       const Vertex& v = vertices[indices[k]];
       b.x0 = std::min(b.x0, v.x);
       b.y0 = std::min(b.y0, v.y);
       b.x1 = std::max(b.x1, v.x);
       b.y1 = std::max(b.y1, v.y);
+      b.z0 = std::min(b.z0, v.z);
+      b.z1 = std::max(b.z1, v.z);
     }
     boxes[i] = b;
   }
@@ -409,12 +414,20 @@
     }
     state[i] = id;
   }
-  // Overlaps through a coarse grid; graphics spanning many cells are kept
-  // apart and checked against everything.
+  // Overlaps through a coarse grid; graphics spanning many cells, and those
+  // off the canvas's plane, are kept apart and checked against everything.
   constexpr float kCell = 64;
   // A box of 600 x 600 from the origin touches 10 x 10 = 100 cells and counts as big; one of 100 x
   // 40 touches 2 cells and goes into the grid.
   constexpr long kMaxCells = 64;
+  // How far from the canvas's plane, in canvas units, a graphic still counts as lying in it. This
+  // absorbs the rounding left by rotations that cancel out.
+  constexpr float kPlaneSlack = 1e-3f;
+  // Whether two graphics lie in one plane parallel to the canvas. The limit is twice the slack, so
+  // any two graphics that lie in the canvas's plane pass.
+  auto samePlane = [](const Box& a, const Box& b) {
+    return std::max(a.z1, b.z1) - std::min(a.z0, b.z0) <= 2 * kPlaneSlack;
+  };
   std::unordered_map<std::int64_t, std::vector<std::uint32_t>> grid;
   std::vector<std::uint32_t> big;
   std::vector<int> level(n, 0);
@@ -429,18 +442,22 @@
     if (b.x1 < b.x0) continue;  // nothing drawn
     const long cx0 = static_cast<long>(std::floor(b.x0 / kCell)), cx1 = static_cast<long>(std::floor(b.x1 / kCell));
     const long cy0 = static_cast<long>(std::floor(b.y0 / kCell)), cy1 = static_cast<long>(std::floor(b.y1 / kCell));
-    const bool isBig = (cx1 - cx0 + 1) * (cy1 - cy0 + 1) > kMaxCells;
+    // A graphic off the plane may cover others far from its own cells, so it counts as big
+    // whatever its size.
+    const bool offPlane = b.z0 < -kPlaneSlack || b.z1 > kPlaneSlack;
+    const bool isBig = offPlane || (cx1 - cx0 + 1) * (cy1 - cy0 + 1) > kMaxCells;
     int lv = 0;
     auto consider = [&](std::uint32_t j) {
       if (stamp[j] == i) return;
       stamp[j] = static_cast<std::uint32_t>(i);
       const Box& o = boxes[j];
-      // Strict comparisons: boxes that merely share an edge do not overlap and may be reordered.
-      if (b.x0 < o.x1 && o.x0 < b.x1 && b.y0 < o.y1 && o.y0 < b.y1)
-        lv = std::max(lv, level[j] + (state[j] == state[i] ? 0 : 1));
+      // Strict comparisons: boxes in one plane that merely share an edge do not overlap and may be
+      // reordered.
+      const bool boxesMeet = b.x0 < o.x1 && o.x0 < b.x1 && b.y0 < o.y1 && o.y0 < b.y1;
+      if (boxesMeet || !samePlane(b, o)) lv = std::max(lv, level[j] + (state[j] == state[i] ? 0 : 1));
     };
-    // Overlapping boxes share a grid cell, so a small box needs only its cells and the big list; a
-    // big one is compared with all earlier draws.
+    // Overlapping boxes in the canvas's plane share a grid cell, so a small box there needs only
+    // its cells and the big list; a big one is compared with all earlier draws.
     if (isBig) {
       for (std::uint32_t j = 0; j < i; ++j) consider(j);
     } else {
